The full-screen quad's effect is only told the half-texel offset of the image on stage 0, through its "TexelShift" parameter. An effect that combines images of different sizes, such as a small blurred copy on stage 0 and the full picture on stage 1, cannot line up the second image. If stage 0 has no image, it gets no offset at all.

Let an effect also declare "TexelShift1", "TexelShift2" and so on, and receive half a texel of the image on that stage each time the quad is drawn. "TexelShift" must keep its present meaning and values.

DrawScreenQuadMesh prepares one value before it draws. It looks up the effect parameter "TexelShift", reads the level 0 size of the texture in stages[0], and sends 0.5 divided by the width and 0.5 divided by the height. The comment there gives the reason: with point sampling of a texture as large as the target, the coordinates must move from the corner of a texel to its centre. That works as long as the effect reads a single image.

SetScreenQuadTexture, however, takes a stage number, so the quad can carry several images, and the scene code passes that stage through from its own caller. Nothing in the draw function looks past stages[0]. An effect that samples stage 1 either reuses the offset of stage 0, or has a size written into its text that goes wrong as soon as the image changes. The outer condition also requires a texture on stage 0, so an effect whose only image sits on stage 1 receives nothing.

A concrete case shows how far off this is. Take a 1024 by 768 target with a 256 by 192 blurred image on stage 0 and a 1024 by 768 picture on stage 1. Today the effect receives 0.001953125 and about 0.002604, which is half a texel of the small image. Applied to the large picture, those values move it by two whole texels in each direction, where half a texel is wanted, so the sharp picture lands one and a half texels away from its place.

With a shift per stage, the same setup still puts 0.001953125 and about 0.002604 into "TexelShift". If the effect declares "TexelShift1", that parameter receives 0.00048828125 and about 0.000651, which is exactly half a texel of the large picture. In a second case, stage 0 is empty and stage 1 holds a 512 by 512 image. Today nothing is sent, whereas afterwards "TexelShift1" receives 0.0009765625 twice and "TexelShift" is left alone, as it is now.

For the interface I extend the existing name with the stage number and keep the bare name for stage 0. One alternative is to declare "TexelShift" as an array with one element per stage. That depends on how SetFloatArray lays out an array of two-component values, which I would have to check, and it makes the one existing parameter mean two things. With separate names, each parameter is a plain pair of floats sent by the same call with a count of 2, so the new parameters rest on behaviour the quad already uses. I do not add a "TexelShift0" alias, because a second spelling for stage 0 gives an effect author nothing.

The work splits into three small helpers in the anonymous namespace: the parameter name for a stage, half a texel of a texture, and a loop that sends the shifts for the stages of the quad. DrawScreenQuadMesh then keeps only the check that there is a compiled effect and a stage array. The loop runs up to the mesh's stageCount, the number of stages in that array. I skip a stage without a texture but carry on to the next one, and I do not stop at the first name the effect lacks, since an effect may need only "TexelShift2".

The present safeguards on the size carry over to each stage. A shift is sent only when GetLevelDesc returns D3D_OK and both width and height are greater than zero, so there is no division by zero. If a stage fails one of these tests, its parameter keeps whatever value it had, which is what happens to "TexelShift" today. I do not reset it to zero, because that would overwrite a default the effect's author may have written.

The values could also be sent when an image is set, in SetScreenQuadTexture, but that is the wrong moment. The quad can be given another effect after its images, and the new effect would then start without the shifts. Sending them at each draw covers both orders, and it is where the stage 0 value is sent already. I put a short comment at SetScreenQuadTexture so that nobody moves the call there. The cost is one lookup by name per textured stage and draw, which should be negligible for a single quad.

The one thing an existing effect could notice is a parameter of its own that happens to be called "TexelShift1" or similar: it is now overwritten when that stage has an image. That is the purpose of the name, and a clash with an unrelated use seems unlikely. The comment at the top describes the naming, because effect authors have to know it. The only new include is <string>, for building the name.

A test should put images of different sizes on stages 0 and 1, draw with an effect that declares both parameters, and read each one back against 0.5 divided by that image's own size. A second case should leave stage 0 without a texture and check that "TexelShift1" still arrives. A third should use an effect that declares only "TexelShift" and check that its values match those sent today.

@@ -1,7 +1,13 @@
 // The object manager's full-screen quad: a plane drawn over the whole
 // target by "quad.fx" (or a numbered effect put in its place), used to show
 // camera 0's image, or a post-processed copy of it, on the screen.
+//
+// At each draw the effect is told half a texel of the images it reads, as
+// two floats (across, down) in texture coordinates: "TexelShift" for the
+// image on stage 0, "TexelShift1", "TexelShift2" ... for the image on the
+// stage of that number. An effect declares the ones it needs.
 #include <new>
+#include <string>
 
 #include "engine/display/display_setup.h"
 #include "engine/model/builtin_effects.h"
@@ -14,6 +20,39 @@
 namespace engine::model {
 
 namespace {
+
+// The effect parameter that takes the texel shift of a stage's image.
+std::string TexelShiftName(int32_t stage) {
+  std::string name = "TexelShift";
+  if (stage > 0) name += std::to_string(stage);
+  return name;
+}
+
+// Half a texel of the texture's first level, across and down. False (shift
+// unchanged) when the texture gives no size.
+bool GetHalfTexel(platform::gfx::Texture* texture, float (&shift)[2]) {
+  platform::gfx::SurfaceDesc desc;
+  if (texture->GetLevelDesc(0, &desc) == platform::gfx::D3D_OK && desc.width > 0 && desc.height > 0) {
+    shift[0] = 0.5f / static_cast<float>(desc.width);
+    shift[1] = 0.5f / static_cast<float>(desc.height);
+    return true;
+  }
+  return false;
+}
+
+// Point sampling of a texture as large as the target: the coordinates of
+// each pixel centre are moved to the centre of its texel. The images of the
+// stages may differ in size, so each has a shift of its own; a stage without
+// a texture leaves its parameter as it is.
+void SendTexelShifts(Effect& effect, const MeshData& quad) {
+  for (int32_t stage = 0; stage < quad.stageCount; ++stage) {
+    platform::gfx::Texture* texture = quad.stages[stage].texture;
+    if (texture == nullptr) continue;
+    EffectHandle parameter = effect.GetParameterByName(nullptr, TexelShiftName(stage));
+    float shift[2] = {};
+    if (parameter != nullptr && GetHalfTexel(texture, shift)) effect.SetFloatArray(parameter, shift, 2);
+  }
+}
 
 // The quad placed again in buffers of its own, drawing with an effect it
 // does not own.
@@ -49,6 +88,8 @@
   return true;
 }
 
+// The image's texel shift is sent at the draw, not here: the quad may be
+// given another effect in between.
 void ObjectManager::SetScreenQuadTexture(int32_t stage, int32_t image) {
   if (screenQuad) SetMeshTexture(screenQuad, stage, image);
 }
@@ -75,18 +116,8 @@
 
 bool ObjectManager::DrawScreenQuadMesh() {
   if (screenQuad == nullptr) return true;
-  // Point sampling of a texture as large as the target: the coordinates of
-  // each pixel centre are moved to the centre of its texel.
-  if (screenQuad->effect && screenQuad->effect->effect && screenQuad->stages && screenQuad->stages[0].texture) {
-    platform::gfx::SurfaceDesc desc;
-    Effect& effect = *screenQuad->effect->effect;
-    if (EffectHandle shift = effect.GetParameterByName(nullptr, "TexelShift");
-        shift && screenQuad->stages[0].texture->GetLevelDesc(0, &desc) == platform::gfx::D3D_OK && desc.width > 0 &&
-        desc.height > 0) {
-      const float values[2] = {0.5f / static_cast<float>(desc.width), 0.5f / static_cast<float>(desc.height)};
-      effect.SetFloatArray(shift, values, 2);
-    }
-  }
+  if (screenQuad->effect && screenQuad->effect->effect && screenQuad->stages)
+    SendTexelShifts(*screenQuad->effect->effect, *screenQuad);
   return DrawMesh(screenQuad);
 }
 
